Ending a dialog while its page is still loading does not end the run. `run` goes on waiting for the load. If the load never completes or fails, `run` throws, although a result code was already given to `endDialog`. If the page does load, its window comes up for a dialog that is already over.

A dialog that ends during the load should make `run` return its code promptly, without showing the window. A load failure that came before the end should still throw. Destroying the dialog while its page is still loading must be safe.

The problem is in how `run` and `show` divide the work. `endDialog` stores the code, sets `ended` and notifies `resultCond`, but during the load nobody waits on `resultCond`. The calling thread is inside `show`, blocked in `WaitForSingleObject` on `loadSettled` for up to `loadBoundMs`. Nothing in `endDialog` touches that event, so the end of the dialog is only noticed once the load has settled or the bound has run out.

Take a page that never reports its load, with the default bound of 30000 ms, and a call of `endDialog(kNext)` two seconds in. Today the wait runs for the remaining 28 seconds, `pageState` is still 1, and `show` throws "page load timed out". The code 2 is stored but `run` never gets to return it. With the new lines `endDialog` signals `loadSettled`, `show` finds that the dialog has ended and returns, and `run` returns 2 about two seconds after it began.

The milder case is a page that does load after the end. The present lines call `ShowWindow` with `SW_SHOW` whenever there is a window, then `run` finds `ended` and hides it again, so the window can flash up. I therefore ask `hasEnded` once more just before showing, for a fresh load and a repeated one alike, and leave an INFO record when the window is not shown. An end that arrives between that test and `ShowWindow` can still cause a brief flash, which is harmless.

Signalling the existing event is the smallest way to wake the thread. Waiting on `resultCond` instead would mean that load completion has to notify it too, and the condition has no timed wait, so the load bound would be lost. A second event would need a new member, and `loadSettled` already means that `show` has something to look at.

Reusing the event makes a wake-up ambiguous, because `pageState` is still 1 when `endDialog` cuts the wait short, and the present code reads 1 as a timeout. I put the decision into `loadOutcome`, which takes the state, the failure flag and whether the dialog has ended. It answers failed, ended, timed out or settled, in that order of precedence. Only the failed and timed-out cases throw, with the same messages as now.

The order of a failure and an end matters. If the navigation fails first and somebody then calls `endDialog`, the caller should still get "page load failed", as today. If the end comes first, a later failure concerns a page nobody needs any more. So `failLoad` asks `hasEnded` and sets `loadFailed` only for a dialog that had not ended. `show` can then trust `loadFailed` before it looks at the end. For `endDialog(kClosed)` followed by a navigation error, the present lines throw, while the new ones let `run` return 1.

A lost wake-up is the obvious trap. `endDialog` can run before `show` resets the event for the new load, and that reset wipes the signal. The flag survives, though, so `show` tests `hasEnded` before it waits. An end that comes after this test signals an event that has already been reset, so the wait returns at once. Either way the end is noticed.

The signal has to be given while `resultCond`'s mutex is held. Once `run` can read the result it may return, and its caller may destroy the dialog along with the event handle. Because `show` must take the same mutex in `hasEnded` before it acts, it cannot move on until `endDialog` has finished with the members.

I leave `pageState` at 1 when the load is abandoned, since the page really is still loading. This has a useful effect in `failPage`: `failLoad` returns true in that state, so a script failure in the abandoned page does not overwrite the result or set `pageFailed` before `run` has read them. A late completion simply marks the page as loaded.

Returning early exposes a problem in `hide`. It holds `stateCond`'s mutex across `ShowWindow`, which needs the UI thread, while `failLoad` takes the same mutex and runs on that thread. With a load still in progress, the two can meet and block each other. `hide` reads only the window handle, which that lock does not guard, so I take the lock out of it.

Destruction needs care for the same reason. The destructor is empty today, so the members go in reverse order of declaration. `window` is declared first in the class and therefore goes last, after the event and both conditions. A load completion arriving in that gap would use destroyed members. An abandoned load makes this far more likely, because the caller can drop the dialog while the browser is still busy.

The destructor therefore calls `window->destroy()` first, while everything the handlers use still exists. I do not use `window.reset()`, because that clears the pointer before the window is gone, and a handler running meanwhile would dereference null. The call hands work to the UI thread and may throw, so it goes through `guarded`, and a dialog without a window skips it. Events reaching a derived class while its own destructor runs are beyond what this class can prevent.

I also considered destroying the window as soon as the load is abandoned, so that the page stops at once. The end may come from a "cancel" that the page itself sends, and then the browser control could be torn down inside its own callback. Leaving the page hidden is safer.

A test should use a page that never reports its load, a generous bound set through `setLoadBound`, and `endDialog` from another thread, then check that `run` returns the code well before the bound and that the window is not visible. A second should end the dialog and then report a navigation error, expecting the code, and a third should reverse the two and expect the exception. A short bound with no end must still throw "page load timed out". Finally, destroying a dialog straight after such an early return should complete cleanly.

@@ -5,6 +5,13 @@
  * waits. Two locks split the state: resultCond's mutex guards result, ended and pageFailed, and
  * stateCond's guards pageState and loadFailed. pageState becomes 1 in show and 2 in
  * onLoadComplete, and falls back to 0 on failure, timeout or unload.
+ *
+ * The dialog may end before its page has loaded. endDialog therefore signals loadSettled too, and
+ * show returns without showing the window, so that run answers the code at once. A failure of the
+ * load counts only when it comes before the end. The abandoned page stays at pageState 1, because
+ * it is still loading; its late events find the dialog intact, and the next show starts afresh.
+ *
+ * Neither lock is taken while the other is held, nor kept during a call that needs the UI thread.
  */
 #include "htmlui/dialog_win.h"
 
@@ -41,6 +48,27 @@
 // earlier.
 const PageConfig& initialPageConfig = defaultPageConfig();
 
+// What show finds when its wait for the page is over.
+enum class LoadOutcome {
+    kSettled,   // the page left the loading state without an error
+    kFailed,    // the load failed before the dialog ended
+    kEnded,     // the dialog is over, whatever becomes of the load
+    kTimedOut,  // the page was still loading when the bound ran out
+};
+
+LoadOutcome loadOutcome(int pageState, bool loadFailed, bool dialogEnded) {
+    // failLoad sets this flag only for a dialog that had not ended, so the failure came first.
+    if (loadFailed) {
+        return LoadOutcome::kFailed;
+    }
+    // Tested before the state: an endDialog that cuts the wait short leaves pageState at 1, which
+    // would pass for a timeout.
+    if (dialogEnded) {
+        return LoadOutcome::kEnded;
+    }
+    return pageState == 1 ? LoadOutcome::kTimedOut : LoadOutcome::kSettled;
+}
+
 }  // namespace
 
 const PageConfig& defaultPageConfig() {
@@ -62,7 +90,16 @@
     }
 }
 
-Dialog::~Dialog() {}
+Dialog::~Dialog() {
+    // The page may still be loading when the dialog ended early. Its window goes first, while the
+    // locks and the event that the handler methods use still exist. The pointer itself stays
+    // valid meanwhile, because a handler may be using it on the UI thread.
+    guarded(TDS_CATCH_SITE, [&] {
+        if (window->getHwnd() != nullptr) {
+            window->destroy();
+        }
+    });
+}
 
 void Dialog::resetResult() {
     ipc::Mutex::Lock lock(resultCond.getMutex());
@@ -84,7 +121,8 @@
     // would lose an endDialog made during the load.
     resetResult();
     // resultCond is not held while the page loads: a "cancel" during the load
-    // must not wait for a thread that waits for the load.
+    // must not wait for a thread that waits for the load. show returns early
+    // when the dialog ends meanwhile, and the result is then ready below.
     show();
     int code = 0;
     bool failed = false;
@@ -113,6 +151,9 @@
     result = code;
     ended = true;
     resultCond.notifyAll();
+    // Wakes a show that still waits for the page. Signalled under the lock, because run may return
+    // and its caller destroy the dialog as soon as the result can be read.
+    SetEvent(loadSettled.get());
 }
 
 void Dialog::applyCloseButton() { window->enableCloseButton((closeButtonFlags & 1) != 0); }
@@ -136,24 +177,41 @@
     // stateCond is free here because load depends on the UI thread, where onLoadComplete and
     // failLoad take that lock.
     window->load(url, this);
+    int code = 0;
     if (loading) {
         // Whatever the page does, the caller gets control back: a page that
         // never reports its load must not hold the flow that shows it.
-        const DWORD waited = WaitForSingleObject(loadSettled.get(), loadBoundMs);
+        DWORD waited = WAIT_OBJECT_0;
+        // An endDialog made before the ResetEvent above has lost its signal but not its flag; one
+        // made after this test signals the event. Either way the end is noticed.
+        if (!hasEnded(code)) {
+            waited = WaitForSingleObject(loadSettled.get(), loadBoundMs);
+        }
+        // Asked before stateCond is locked, so that the two locks are not held together.
+        const bool dialogEnded = hasEnded(code);
         ipc::Mutex::Lock lock(stateCond.getMutex());
         // The state decides, not the wait result: a load that completes just as the wait times out
-        // still counts. Going back to 0 makes the next show wait for a fresh load.
-        if (pageState == 1) {
-            pageState = 0;
-            LOG_ERROR(tstrings::format("%s did not load within %lu ms (wait result %lu)",
-                                       url.c_str(), static_cast<unsigned long>(loadBoundMs),
-                                       static_cast<unsigned long>(waited)));
-            throw std::runtime_error("page load timed out");
-        }
-        // The event is also set by success, so this flag tells a failed load apart.
-        if (loadFailed) {
-            throw std::runtime_error("page load failed");
-        }
+        // still counts.
+        switch (loadOutcome(pageState, loadFailed, dialogEnded)) {
+            case LoadOutcome::kTimedOut:
+                // Going back to 0 makes the next show wait for a fresh load.
+                pageState = 0;
+                LOG_ERROR(tstrings::format("%s did not load within %lu ms (wait result %lu)",
+                                           url.c_str(), static_cast<unsigned long>(loadBoundMs),
+                                           static_cast<unsigned long>(waited)));
+                throw std::runtime_error("page load timed out");
+            case LoadOutcome::kFailed:
+                throw std::runtime_error("page load failed");
+            case LoadOutcome::kEnded:
+            case LoadOutcome::kSettled:
+                break;
+        }
+    }
+    // Also for a page that was loaded before: a window that run would hide at once must not
+    // flash up.
+    if (hasEnded(code)) {
+        LOG_INFO(tstrings::format("%s not shown: the dialog has ended with %d", url.c_str(), code));
+        return;
     }
     if (window->getHwnd() != nullptr) {
         ShowWindow(window->getHwnd(), SW_SHOW);
@@ -161,7 +219,8 @@
 }
 
 void Dialog::hide() {
-    ipc::Mutex::Lock lock(stateCond.getMutex());
+    // No lock here: ShowWindow needs the UI thread, which takes stateCond's when a page that was
+    // still loading at the end of the dialog completes or fails.
     if (window->getHwnd() != nullptr) {
         ShowWindow(window->getHwnd(), SW_HIDE);
     }
@@ -182,6 +241,9 @@
 }
 
 bool Dialog::failLoad() {
+    // Asked before stateCond is locked, so that the two locks are not held together.
+    int code = 0;
+    const bool dialogEnded = hasEnded(code);
     ipc::Mutex::Lock lock(stateCond.getMutex());
     // Lets one failure through per load: a repeated error, or one after the page has loaded or
     // timed out, changes nothing and returns false.
@@ -189,14 +251,17 @@
         return false;
     }
     pageState = 0;
-    loadFailed = true;
+    // Once the dialog has ended its result stands, and show must not throw for a page that is no
+    // longer needed.
+    loadFailed = !dialogEnded;
     stateCond.notifyAll();
     SetEvent(loadSettled.get());
     return true;
 }
 
 void Dialog::failPage() {
-    // While the page loads, the waiting show reports the failure. Otherwise the run is ended:
+    // While the page loads, the waiting show reports the failure, unless the dialog has already
+    // ended and keeps its result. When the page is not loading, the run is ended here:
     // pageFailed makes run throw, so kClosed is seen only through hasEnded. failLoad has released
     // stateCond by then, so the two locks are not held together here.
     if (failLoad()) {
